StartupBench only sets the Morvane built in this tree against the floor programs. To learn whether a change made start-up slower, a maintainer has to compare two separate invocations, so a shift in machine load between them looks like a result. Let the benchmark take an earlier Morvane executable through `--before EXECUTABLE`. It should run that build in the same rounds, with one and with three profiles, and print the ratios of the present build to it, including instruction counts under `--callgrind`. It should also say when the two builds' windows differ in size. Without the option, the output stays as it is.

The benchmark answers one question today: how far Morvane's start is from a few floors. The `programs` list ends with "same page", and the ratio loop divides each of the `kMorvaneRuns` Morvane entries by every entry from `kMinimalWindow` to the end of the list. Nothing in that list can be a second Morvane, because `PrepareMorvane` calls `bench::PrepareMorvaneApp(work)` with no say over which executable is copied.

The question a maintainer asks after a change is a different one: is this build slower than the last one? With the present lines I have to run the benchmark twice and compare medians across two invocations. The per-round ratios exist to cancel machine load, but they only cancel it between programs that share a round. Suppose the earlier build takes 100 ms and the present one 110 ms on a quiet machine, and both take twice as long under load. If the earlier build is measured while the machine is quiet and the present one while it is busy, the medians are 100 and 220, which suggests a factor of 2.2. Paired in one round, the ratio is 1.10 in either state.

Most of what I need already exists. `PrepareMorvaneApp` has an optional `executable` parameter, meant for another build, which defaults to the one built with the benchmark. So `PrepareMorvane` only needs to take the same optional pointer and pass it on. The default of `nullptr` keeps the two existing calls as they are, and the earlier build gets an identical made-up game install and profiles folder in a work folder of its own, with a settings file that differs only in the paths to that folder.

I do consider a smaller alternative, which is to let the option replace the present build, so that one invocation measures only the old executable. That needs almost no change to the printing, but it keeps the two-invocation comparison that is the actual problem. Putting both builds in one list is the whole point, so I accept the extra work on the indices.

Where the new entries go matters, because `kMorvaneRuns`, `kMinimalWindow` and `kSamePage` are fixed positions. Placing the earlier build next to the present one would move every floor and make those constants depend on the command line. I append the two entries after "same page" instead, and name their start `kBeforeRuns`, which is 6. The order is the same as for the present build, so `kBeforeRuns + morvane` is always the counterpart with the same number of profiles.

Appending has one consequence that is easy to miss. The floor loop runs to `programs.size()`, so with eight entries it would treat the earlier build as two more floors and would also print the crosswise pairs, one profile against three. Those say nothing useful about a change. The loop therefore has to stop at `kSamePage`, and the matching pair is printed once after the floors. With six entries, `floor <= kSamePage` covers exactly the same floors as `floor < programs.size()`, so a plain invocation prints the same lines in the same order.

That makes two places that print the same long line of wall, cpu and memory ratios. I move that line into `PrintRatios`, with its format string unchanged. It needs the measures, which are lambdas local to `main`, so they become small functions at namespace scope: `Wall`, `Cpu`, `PeakMemory` and `Paints`. The table of medians then uses those functions too, and each measure is still defined in one place.

The command line needs care. `ParseBenchArguments` lives in a shared header, knows only `--callgrind`, and reads any other word as the number of rounds through `atoi`, with a minimum of 1. If I left the new words in place, `60 --before old/morvane` would set 60 rounds, then 1 for the option and 1 again for the path, and the benchmark would silently make a single round. `TakeEarlierBuild` therefore removes both words and shortens `argc` before the shared parser sees them, so the same command line gives 60 rounds and the path `old/morvane`.

Removing the words compacts `argv` in place, which is safe because `kept` never passes `i`. The option can stand before or after the other arguments. If it is given twice, the last path wins, which is also how the shared parser treats a repeated round count.

Two mistakes deserve a clear message before anything is created in the temporary folder. If `--before` is the last word, there is no path, and if the path does not name a regular file, a later copy would probably fail with an uncaught exception. Both now print a line ending in "no figures" to stderr and exit with status 1. The regular-file check also catches `--before --callgrind`, where the flag is taken as the path, unless a file of that name happens to exist.

The window size is a subtler trap. The comment after the list says that the same page and the minimal window must paint at the size of Morvane's window, which shows that size matters to the cost. An earlier build chooses its own size, and forcing or requiring equality would stop the benchmark just when the change under study alters the window. I prefer to print the figures and add one line naming both sizes when they differ. The comparison uses `morvaneSize` and the first sample of the entry at `kBeforeRuns`, and that sample exists because the round count is at least 1.

Under `--callgrind`, the table of counts already goes over every member of `programs`, so the earlier build gets its line there without further work. The ratios below it use only `kMinimalWindow` and `kSamePage`, so I build the list of bases for each Morvane run and add the earlier counterpart when there is one. This is probably the most useful figure for small changes, because wall time spreads from round to round and the header comment says that the counts repeat exactly. If the earlier build needs 1,000 M instructions and the present one 1,012 M, the line reads 1.012x.

There are limits that belong in the header comment rather than in code. The earlier executable must itself honour `MORVANE_QUIT_AFTER_FIRST_PAINT`, or its run has no end point and the benchmark stops without figures. It also runs beside this tree's templates and language files, so the comparison covers the executable and not its data. I write both down next to the usage line, where someone choosing a build to compare with will read them.

The names are chosen with the columns in mind. The ratio line gives its base 18 characters, and "before, 3 profiles" has exactly 18, so the columns stay aligned. As a check, I would pass the present executable as its own earlier build: the ratios between the two should come out close to 1, and no window size line should appear. An invocation without the option should print the same set of lines as before, and a missing or wrong path should end with status 1 and no figures on stdout.

@@ -13,7 +13,11 @@
 // --callgrind also counts each program's instructions to its first painted frame, one start each
 // under callgrind (valgrind on PATH); the counts repeat exactly from run to run.
 //
-// Usage: StartupBench [rounds] [--callgrind]   (default 40 rounds)
+// --before runs an earlier build of Morvane in the same rounds, with one and with three profiles,
+// and adds the ratios of the present build to it. That build must know
+// MORVANE_QUIT_AFTER_FIRST_PAINT too; it runs beside this tree's templates and language files.
+//
+// Usage: StartupBench [rounds] [--callgrind] [--before EXECUTABLE]   (default 40 rounds)
 
 #include "BenchStart.h"
 
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,9 +48,10 @@
 
 // A private copy of Morvane beside its data, a settings file naming a made-up game install and a
 // profiles folder holding the game's own files in `profiles` profiles, the first of them selected,
-// so every start loads a real profile.
-fs::path PrepareMorvane(const fs::path& work, int profiles) {
-    const fs::path morvane = bench::PrepareMorvaneApp(work);
+// so every start loads a real profile. The copy is of `executable`, or of the Morvane built with
+// the benchmark when that is null.
+fs::path PrepareMorvane(const fs::path& work, int profiles, const char* executable = nullptr) {
+    const fs::path morvane = bench::PrepareMorvaneApp(work, executable);
     const fs::path game = work / "game";
     WriteFile(game / "bin/H5_Game.exe", "MZ");
     WriteFile(game / "profiles/autoexec.cfg", ReadFile(MORVANE_SOURCE_DIR "/template/autoexec.cfg"));
@@ -71,10 +77,51 @@
 constexpr std::size_t kMorvaneRuns = 2;   // the first programs: Morvane with one and three profiles
 constexpr std::size_t kMinimalWindow = 2; // the floors' places
 constexpr std::size_t kSamePage = 5;
+constexpr std::size_t kBeforeRuns = 6; // with --before only: the earlier build with one and three profiles
+
+double Wall(const Sample& s) { return s.milliseconds; }
+double Cpu(const Sample& s) { return s.cpuMilliseconds; }
+double PeakMemory(const Sample& s) { return s.peakKilobytes; }
+double Paints(const Sample& s) { return static_cast<double>(s.paints); }
+
+// Prints one line, the per-round ratios of `program` to `base`.
+void PrintRatios(const Program& program, const Program& base) {
+    const Spread w = Ratios(program, base, Wall);
+    const Spread c = Ratios(program, base, Cpu);
+    const Spread m = Ratios(program, base, PeakMemory);
+    std::printf("  %-19s / %-18s wall %.2fx (%.2f-%.2f)  cpu %.2fx (%.2f-%.2f)  peak memory %.2fx "
+                "(%.2f-%.2f)\n",
+                program.name, base.name, w.median, w.least, w.most, c.median, c.least, c.most, m.median, m.least,
+                m.most);
+}
+
+// Takes `--before EXECUTABLE` out of the command line, leaving the words ParseBenchArguments knows.
+// Null when the option is not given.
+const char* TakeEarlierBuild(int& argc, char* argv[]) {
+    const char* executable = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--before") != 0) {
+            argv[kept++] = argv[i];
+        } else if (++i < argc) {
+            executable = argv[i];
+        } else {
+            std::fprintf(stderr, "--before needs the path of an earlier Morvane build; no figures\n");
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    if (executable != nullptr && !fs::is_regular_file(executable)) {
+        std::fprintf(stderr, "%s is not a file; no figures\n", executable);
+        std::exit(1);
+    }
+    return executable;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const char* const before = TakeEarlierBuild(argc, argv);
     const auto [rounds, callgrind] = bench::ParseBenchArguments(argc, argv, 40);
     const fs::path work = fs::temp_directory_path() / ("morvane-startup-" + std::to_string(getpid()));
     fs::create_directories(work / "home");
@@ -86,6 +133,10 @@
         {"minimal, same size", MINIMAL_WINDOW_EXECUTABLE, {}},
         {"same page", SAME_PAGE_EXECUTABLE, {}},
     };
+    if (before != nullptr) {
+        programs.push_back({"before, 1 profile", PrepareMorvane(work / "before-one", 1, before), {}});
+        programs.push_back({"before, 3 profiles", PrepareMorvane(work / "before-three", 3, before), {}});
+    }
     // Warms the file cache for all; Morvane's first run tells the size of its window, at which the
     // same page and the minimal window at that size must paint in every run.
     const std::string morvaneSize = Run(programs.front().path, work / "home").windowSize;
@@ -106,37 +157,36 @@
     else
         std::printf("kept: %s\n", work.c_str());
 
-    const auto wall = [](const Sample& s) { return s.milliseconds; };
-    const auto cpu = [](const Sample& s) { return s.cpuMilliseconds; };
-    const auto rss = [](const Sample& s) { return s.peakKilobytes; };
-    const auto paints = [](const Sample& s) { return static_cast<double>(s.paints); };
     std::printf("%d rounds, each program once per round, ended at its first painted frame\n", rounds);
     std::printf("medians (least-most)      wall ms            cpu ms             peak KiB     window paints\n");
     for (const Program& program : programs) {
-        const Spread w = Values(program, wall), c = Values(program, cpu), m = Values(program, rss),
-                     p = Values(program, paints);
+        const Spread w = Values(program, Wall), c = Values(program, Cpu), m = Values(program, PeakMemory),
+                     p = Values(program, Paints);
         std::printf("  %-22s %6.1f (%5.1f-%5.1f) %6.1f (%5.1f-%5.1f) %8.0f     %.0f-%.0f\n", program.name, w.median,
                     w.least, w.most, c.median, c.least, c.most, m.median, p.least, p.most);
     }
     std::printf("per-round ratios, median (least-most)\n");
-    for (std::size_t morvane = 0; morvane < kMorvaneRuns; ++morvane)
-        for (std::size_t floor = kMinimalWindow; floor < programs.size(); ++floor) {
-            const Spread w = Ratios(programs[morvane], programs[floor], wall);
-            const Spread c = Ratios(programs[morvane], programs[floor], cpu);
-            const Spread m = Ratios(programs[morvane], programs[floor], rss);
-            std::printf("  %-19s / %-18s wall %.2fx (%.2f-%.2f)  cpu %.2fx (%.2f-%.2f)  peak memory %.2fx "
-                        "(%.2f-%.2f)\n",
-                        programs[morvane].name, programs[floor].name, w.median, w.least, w.most, c.median, c.least,
-                        c.most, m.median, m.least, m.most);
-        }
+    for (std::size_t morvane = 0; morvane < kMorvaneRuns; ++morvane) {
+        for (std::size_t floor = kMinimalWindow; floor <= kSamePage; ++floor)
+            PrintRatios(programs[morvane], programs[floor]);
+        if (before != nullptr)
+            PrintRatios(programs[morvane], programs[kBeforeRuns + morvane]);
+    }
+    if (before != nullptr && programs[kBeforeRuns].samples.front().windowSize != morvaneSize)
+        std::printf("window size: %s now, %s before; the ratios between the builds include that difference\n",
+                    morvaneSize.c_str(), programs[kBeforeRuns].samples.front().windowSize.c_str());
     if (callgrind) {
         std::printf("instructions to the first painted frame (callgrind, one start each)\n");
         for (std::size_t i = 0; i < programs.size(); ++i)
             std::printf("  %-22s %8.1f M\n", programs[i].name, instructions[i] / 1e6);
-        for (std::size_t morvane = 0; morvane < kMorvaneRuns; ++morvane)
-            for (const std::size_t floor : {kMinimalWindow, kSamePage})
-                std::printf("  %-19s / %-18s %.3fx\n", programs[morvane].name, programs[floor].name,
-                            instructions[morvane] / instructions[floor]);
+        for (std::size_t morvane = 0; morvane < kMorvaneRuns; ++morvane) {
+            std::vector<std::size_t> bases{kMinimalWindow, kSamePage};
+            if (before != nullptr)
+                bases.push_back(kBeforeRuns + morvane);
+            for (const std::size_t base : bases)
+                std::printf("  %-19s / %-18s %.3fx\n", programs[morvane].name, programs[base].name,
+                            instructions[morvane] / instructions[base]);
+        }
     }
     return 0;
 }
